The realistic benchmark page declares windows-1252, but the comment "Zähler" in its head script has its umlaut typed directly into the source, so the page carries a UTF-8 sequence there. The UTF-8 page, converted from it, then shows that word garbled. Both pages should contain the word correctly in the charset they declare. Such a slip currently compiles unnoticed, so the build should also fail when a text block that already contains umlauts, in any of the generators, picks up a directly typed one. The realistic pages may change slightly in length; the other generated inputs must stay byte for byte.

The head of RealistischeSeite declares windows-1252, and the header comment promises that umlauts are written as Windows-1252 bytes. One place breaks that promise. The script comment "// Zähler" contains a directly typed ä, while the other umlauts in these generators are written as hex escapes. The sources are stored as UTF-8, judging by the umlauts in the comments, so the compiler puts the two bytes C3 A4 into the literal.

In the Windows-1252 page those two bytes read as "Ã¤", so the word appears as "ZÃ¤hler". The UTF-8 page makes it worse, because its conversion takes the input as Windows-1252 and encodes each byte separately. C3 becomes C3 83 and A4 becomes C2 A4, so one letter ends up as four bytes and the mistake is baked in as valid UTF-8. With \xE4 in the literal, the Windows-1252 page has the single byte E4, and the conversion turns it into C3 A4, which is the correct UTF-8 form of ä.

This matters for more than appearance. ZeichensatzErmitteln is documented to treat a text as UTF-8 under zsAutomatisch when it is valid UTF-8 with at least one byte above 127. A page so small that it consists of little more than the head would meet that condition because of C3 A4, although it declares windows-1252. Larger pages escape this, because a byte such as \xF6 in the section text can never start a valid UTF-8 sequence. A lone E4 followed by "h" is not valid UTF-8 either, so the corrected head leads to the right charset at any size.

Replacing the letter with an escape would be enough for today, but nothing would stop the next one. A typed umlaut looks perfectly natural in an editor, compiles without complaint and only shows in the generated bytes. I therefore want the compiler to check the blocks that contain such characters. They are fixed literals, so a constexpr function over std::string_view together with static_assert does the job and costs nothing when a benchmark runs.

The check, IstWindows1252, refuses two things. First, it refuses any byte for which Windows1252Codepunkt returns 0. That covers the five bytes without a character, and a NUL as well, which has no place in these texts anyway. Windows1252Codepunkt is already constexpr, so no second table is needed. Second, it refuses a byte from C2 to F4 directly followed by a byte from 80 to BF, because that is how every multi-byte UTF-8 sequence begins.

I considered GueltigesUtf8 for this, but it answers the wrong question. It judges the whole text, so one proper \xF6 makes the text invalid UTF-8 and would hide a typed umlaut elsewhere in the same block. It is also an ordinary function that is only declared in the header, so it cannot be evaluated in a static_assert. Looking at neighbouring bytes finds a single stray sequence regardless of what surrounds it.

The pair rule has one cost. Windows-1252 text can legitimately contain such a pair, for example \xDF\x93, an ß directly before a closing quotation mark. The check refuses that too, and the comment above the function says so. None of the present texts contains such a pair: \xDF is followed by "e" or a colon, \xE4 by "c" or "h", and the typographic bytes \x84, \x93 and \x80 follow a space or an ASCII letter. For fixed sample text, rewording a sentence is a small price for catching the far more likely mistake.

Tracing two inputs shows the difference. For the present spelling, the check meets C3, remembers a lead byte, then meets A4, which lies between 80 and BF, and returns false, so the build would stop. For "Z\xE4hler" it remembers E4, but the next byte is "h", which is 68, and the check passes. The literal needs no split after \xE4 here, because "h" is not a hex digit and ends the escape by itself. The existing splits before "e" and "c" remain necessary.

To be checked, a text has to be a constant expression. The head, the "hinweis" paragraph and the beginning of EinzeiligesSkript therefore become constexpr string_view constants from which the std::string is built or extended. In Fliesstext, absatz changes from a static std::string to such a constant. Apart from the one corrected umlaut, these texts keep their exact bytes, so EinzeiligesSkript and Fliesstext produce what they produce today. The Lorem ipsum paragraph beside the "hinweis" text is pure ASCII and is assembled with a running number, so I leave it outside the check.

A caller can notice one side effect. The head of the Windows-1252 page becomes one byte shorter, and the requested size is a lower bound that completes the last section. For most sizes the page is simply one byte shorter. For a size that the sections used to reach exactly, one more section follows. The guarantee itself still holds. The benchmarks request sizes of 1 and 2 MB, where either difference is negligible, but their inputs are no longer byte-identical to those of earlier measurements.

The conversion to UTF-8 needs no new logic. It already handles E4 correctly through its two-byte branch, and its comment states that only defined bytes occur. Until now that was an unverified assumption. An undefined byte would get codepoint 0 and come out as C0 80, which is not valid UTF-8. Since the blocks with umlauts are now verified during compilation, the comment can name the check behind that statement.

A test should pin down the bytes rather than the appearance. The Windows-1252 page should contain "// Z\xE4hler" and no C3 A4, while the UTF-8 page should contain "// Z\xC3\xA4hler" and no C3 83. It is also worth checking that a page requested with size 0 is recognised as Windows-1252 under zsAutomatisch, since that is where the stray sequence could mislead the detection. The compile-time check needs no separate test for the present blocks, because each build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark inputs by repeating fixed building blocks until a requested size is
  * reached. Nothing is random, so the same size gives the same bytes in every run and measurements
- * can be compared. Umlauts and typographic characters in the repeated blocks are written as
- * Windows-1252 bytes; the UTF-8 page is derived from the Windows-1252 page by conversion, so both
- * have the same content.
+ * can be compared. Umlauts and typographic characters in the blocks are written as Windows-1252
+ * bytes, always as hex escapes; a static_assert at each block with such bytes stops the build if
+ * one was typed directly. The UTF-8 page is derived from the Windows-1252 page by conversion, so
+ * both have the same content.
  */
 #include "seiten.h"
 
@@ -11,14 +12,36 @@
 
 #include <string_view>
 
+namespace {
+
+// Checks a building block at compile time. Refused are bytes without a character in Windows-1252
+// and a UTF-8 lead byte followed by a continuation byte: that pair is what an umlaut leaves behind
+// when it is typed directly into this file. The rule also refuses the rare genuine pair, such as
+// \xDF\x93 (sharp s before a closing quotation mark); word the text differently in that case.
+constexpr bool IstWindows1252(std::string_view block) {
+    bool nachFuehrungsbyte = false;
+    for (const char z : block) {
+        const auto c = static_cast<unsigned char>(z);
+        if (Windows1252Codepunkt(c) == 0) return false;
+        if (nachFuehrungsbyte && c >= 0x80 && c <= 0xBF) return false;
+        nachFuehrungsbyte = c >= 0xC2 && c <= 0xF4;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RealistischeSeite(std::size_t mindestens) {
-    std::string s = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Testseite</title>\r\n"
-                    "<meta charset=\"windows-1252\">\r\n"
-                    "<style type=\"text/css\">\r\n/* Grundlayout */\r\nbody { margin: 0 }\r\n"
-                    "p.hinweis { color: #333 } /* grau */\r\n</style>\r\n"
-                    "<script type=\"text/javascript\"><!--\r\n// Zähler\r\nvar n = 0;\r\n"
-                    "function z() { n++; /* hoch */ return n; } // fertig\r\n//-->\r\n</script>\r\n"
-                    "</head>\r\n<body>\r\n";
+    constexpr std::string_view kopf =
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Testseite</title>\r\n"
+        "<meta charset=\"windows-1252\">\r\n"
+        "<style type=\"text/css\">\r\n/* Grundlayout */\r\nbody { margin: 0 }\r\n"
+        "p.hinweis { color: #333 } /* grau */\r\n</style>\r\n"
+        "<script type=\"text/javascript\"><!--\r\n// Z\xE4hler\r\nvar n = 0;\r\n"
+        "function z() { n++; /* hoch */ return n; } // fertig\r\n//-->\r\n</script>\r\n"
+        "</head>\r\n<body>\r\n";
+    static_assert(IstWindows1252(kopf));
+    std::string s(kopf);
     int i = 0;
     // The size is a lower bound: the last section is completed and the closing tags follow, so the
     // page ends up somewhat larger than mindestens.
@@ -28,9 +51,12 @@
         // The literals are split after \xDF and \xE4 because a hex escape takes in every hex digit
         // that follows; the "e" or "c" of the next letters would otherwise become part of the
         // escape.
-        s += "<p class=\"hinweis\">Gr\xF6\xDF"
-             "e und Ma\xDF: Die B\xFCrger &amp; B\xE4"
-             "cker sagen &nbsp;&auml;hnliches \x84Hallo\x93 \x80 12,50.</p>\r\n";
+        constexpr std::string_view hinweis =
+            "<p class=\"hinweis\">Gr\xF6\xDF"
+            "e und Ma\xDF: Die B\xFCrger &amp; B\xE4"
+            "cker sagen &nbsp;&auml;hnliches \x84Hallo\x93 \x80 12,50.</p>\r\n";
+        static_assert(IstWindows1252(hinweis));
+        s += hinweis;
         s += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
              "tempor incididunt ut labore et dolore magna aliqua. <a href=\"seite.php?id=" +
              std::to_string(i) + "&amp;k=2&x=y\">Weiter</a> lesen.</p>\r\n";
@@ -48,9 +74,12 @@
 // Die Division steht hinter einem Namen: hinter "}" liest der Scanner wie nach
 // einem Block einen regulären Ausdruck, und die Seite wäre ab dort Kommentar.
 std::string EinzeiligesSkript(std::size_t groesse) {
-    std::string s = "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>Minifiziert"
-                    "</title></head><body><p>Gr\xF6\xDF"
-                    "e</p><script>";
+    constexpr std::string_view anfang =
+        "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>Minifiziert"
+        "</title></head><body><p>Gr\xF6\xDF"
+        "e</p><script>";
+    static_assert(IstWindows1252(anfang));
+    std::string s(anfang);
     const std::string_view schluss = "</script></body></html>";
     int i = 0;
     // Counts the closing tags in advance, so the result reaches groesse and exceeds it by less
@@ -65,10 +94,11 @@
 }
 
 std::string Fliesstext(std::size_t groesse) {
-    static const std::string absatz =
+    constexpr std::string_view absatz =
         "Es war einmal ein kleiner Text, der gern gelesen werden wollte. Er hatte viele "
         "W\xF6rter, einige Zahlen wie 42 und 1999, und Satzzeichen: Kommas, Punkte; "
         "Fragezeichen? Ausrufezeichen!\r\n";
+    static_assert(IstWindows1252(absatz));
     std::string s;
     // Room for one extra paragraph, since the loop may overshoot by almost that much before resize
     // cuts the text to exactly groesse bytes, possibly in mid-word.
@@ -93,7 +123,8 @@
             s += z;
             continue;
         }
-        // Windows-1252 nach Unicode; in der Seite stehen nur belegte Bytes.
+        // Windows-1252 nach Unicode; in der Seite stehen nur belegte Bytes, das prüft
+        // IstWindows1252 beim Übersetzen für die Bausteine mit Umlauten.
         const char32_t cp = (c <= 0x9F) ? Windows1252Codepunkt(c) : c;
         // Two bytes suffice below U+0800, otherwise three: 0xF6 stays U+00F6 and becomes C3 B6,
         // while 0x80 maps to U+20AC and becomes E2 82 AC. The last continuation byte is shared by
